The check command of hopla-layoutc accepts an incomplete command line. If `--require`, `--names` or `--res-dir` comes last without its value, the option is dropped and the check runs without it, so a broken build step can pass with status 0. An empty `--res-dir` value also skips the file check unnoticed. A missing or empty value for these three options should be bad usage: status 2, with the option named on stderr before the usage line. When an input file cannot be read, the message should also give the reason after the path, keeping status 1.

The check command exists so that a build stops when a layout lacks something the game needs. Its worst failure is therefore a silent pass, and the argument loop allows one. Each of the three options fetches its value through the `valueOf` lambda, which returns false when the option is the last argument. The caller then runs `break`, which only leaves the `for` loop. Nothing records that parsing stopped early.

After the loop, the only remaining test is `file.empty()`. It catches the incomplete option by accident when no file has been given yet. When the file comes first, as in the order the usage line shows, the command carries on as if the option had never been written.

Take the arguments `check menu.csb --require`, which make four entries with the program name. At index 3, `i + 1` is 4, which equals `args.size()`, so `valueOf` returns false and the loop ends. `file` is `menu.csb` and `required` is empty, so for a valid layout nothing is reported and the status is 0. With the new code the same arguments put `hopla-layoutc: --require needs a value` and the usage line into `err`, and the status is 2.

The empty value is a close relative of this. With `check menu.csb --res-dir ""`, `valueOf` succeeds and stores an empty string in `resDir`. The later condition `!resDir.empty()` then treats it exactly like an absent option, so no referenced file is looked up. A script that passes a quoted but unset variable produces just this command line. An empty string has no sensible meaning as a folder here, so I treat it as a missing value.

I apply the same rule to the other two options. An empty `--names` path fails today as an unreadable file with status 1, although the mistake is on the command line, so status 2 describes it better. An empty `--require` is worse: `collectNames` yields an empty string for a node without a name, so the requirement is met by any unnamed node and otherwise prints a blank line. Neither result tells the user anything.

The smallest repair would replace each `break` with a `return 2`. That needs the message at three call sites, or a lambda that writes to `err` as well as moving the index. I prefer to recognise the three options in one condition and check for the value once, before deciding which option it is. An option added to that condition later then gets the check without further work.

I also move the parsing into its own function, `parseInspectArgs`, which fills an `InspectOptions` and returns 0 or an exit status. A failure then has one way out, and the code that loads the document can only run after complete parsing. It follows the convention of `writeIfChanged`, where non-zero is the status to pass on and the reason has already been stored. The test for a missing file argument moves along, because it is also a question about the command line.

Some parsing behaviour has to stay. The first argument that does not start with two dashes is the file, and anything left over still gives the `unexpected argument` message with status 2. The names command accepts none of the three options, so `names menu.csb --require` must keep reporting an unexpected argument rather than asking for a value. That is why the option condition starts with `check`.

A value that itself looks like an option is still taken as the value. With `--require --names`, the required name is `--names`, as it is today. I considered refusing values that begin with two dashes, but a node name or a folder may legitimately start that way, and the user did supply something. Only an absent or empty value is certain to be a mistake.

I keep reading the names list while parsing, instead of collecting paths for later. Names from `--require` and `--names` go into one vector in the order given, and the missing names are printed in that order. Deferring the lists would need a record of how the two options interleave. The consequence is that an unreadable list still ends parsing at that point with status 1, even if a bad argument follows it.

The other half of the work is the message for unreadable inputs. `readFile` passes `nullptr` where `NamedFile::read` offers a one-line reason, so a missing file, a folder and a file over the layout size limit all produce the same text. For a mistyped path the user can guess, but for an oversized file the words `cannot read` are misleading. The write failure in the compile command already prints its reason after the path, so reads can follow the same form.

`readFile` therefore takes a pointer for the reason, and a small `readInput` builds the message for the source, the names list and the compiled file. `writeIfChanged` passes null, because there an unreadable old file simply counts as changed and is no error. For a source that does not exist, `hopla-layoutc: cannot read a.layout` becomes the same text followed by `: no such file`. I keep status 1 for these failures and do not use `NamedFile::exitStatus`, which would turn a refused read into 2 and could affect build steps that tell the two apart.

In the rest of the check, the code reads from `options` instead of separate locals. An empty `options.resDir` now has a single meaning, namely that `--res-dir` was not given, so the existing kind of condition is sufficient. I build the folder path once before the loop over the files, which also keeps the `is_regular_file` line short. The lookup and the reporting of missing items do not change.

Tests should run check on a valid layout with each of the three options last, and again with an empty value, expecting status 2, the option's name in `err` and an empty `out`. One case should confirm that names still calls `--require` unexpected. Another should mix `--require` and `--names` to pin the output order. For reads, a missing source, names list and compiled file should each give status 1 with the path and a reason. Existing tests that compare the whole read message, if there are any, still have to be checked, since the text now continues after the path.

@@ -4,7 +4,7 @@
  * differs. The check and names commands share one path: parse the arguments, load the document,
  * collect its names. Then names prints them, while check compares them with the required names and
  * looks up the referenced files on disk. Status 1 stands for failures and missing items, 2 for bad
- * usage.
+ * usage, which includes an option whose value is missing or empty.
  */
 #include "tools/layoutc/LayoutCompilerTool.h"
 
@@ -23,9 +23,9 @@
 namespace {
 
 // Passes the size limit of LayoutDocument for sources, name lists and compiled files alike. The
-// reason for a failure is dropped, so callers report the path alone.
-bool readFile(const std::string& path, std::string& out) {
-    return vexa::NamedFile::read(path, out, nullptr, vexa::ui::LayoutDocument::kMaxFileSize) ==
+// reason for a failure goes to why, unless that is null.
+bool readFile(const std::string& path, std::string& out, std::string* why) {
+    return vexa::NamedFile::read(path, out, why, vexa::ui::LayoutDocument::kMaxFileSize) ==
            vexa::NamedFile::Outcome::OK;
 }
 
@@ -35,7 +35,7 @@
     std::string old;
     // Equal text returns before any write, so the file keeps its modification time. A file that is
     // absent or can't be read counts as changed.
-    if (readFile(path, old) && old == text) return 0;
+    if (readFile(path, old, nullptr) && old == text) return 0;
     std::error_code ec;
     const std::filesystem::path p(path);
     // The error code is ignored on purpose: if the folder could not be made, the write below fails
@@ -46,6 +46,62 @@
 
 const char* kUsage = "usage: hopla-layoutc compile SRC.layout OUT.csb | check FILE.csb [--require NAME]... "
                      "[--names LIST] [--res-dir DIR] | names FILE.csb";
+
+/** Reads a file named on the command line; false after its path and the reason went to err. */
+bool readInput(const std::string& path, std::string& out, std::string& err) {
+    std::string why;
+    if (readFile(path, out, &why)) return true;
+    err += "hopla-layoutc: cannot read " + path + ": " + why + "\n";
+    return false;
+}
+
+/** What the arguments of check and names ask for. */
+struct InspectOptions {
+    std::string file;
+    /** The names of --require and --names, in the order given. */
+    std::vector<std::string> required;
+    /** Empty only when --res-dir was not given. */
+    std::string resDir;
+};
+
+/** Reads the arguments of check or names into options: 0, or the exit status after the reason
+ *  went to err. */
+int parseInspectArgs(const std::vector<std::string>& args, InspectOptions& options, std::string& err) {
+    const bool check = args[1] == "check";
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (check && (a == "--require" || a == "--names" || a == "--res-dir")) {
+            // An empty value counts as missing: an unset variable in a script leaves one, and an
+            // empty folder would switch the file check off unnoticed.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                err += "hopla-layoutc: " + a + " needs a value\n" + kUsage + "\n";
+                return 2;
+            }
+            // Moves i onto the value, so the loop does not meet it again as an argument.
+            const std::string& value = args[++i];
+            if (a == "--require") {
+                options.required.push_back(value);
+            } else if (a == "--names") {
+                std::string text;
+                if (!readInput(value, text, err)) return 1;
+                for (const std::string& n : parseNamesList(text))
+                    options.required.push_back(n);
+            } else {
+                options.resDir = value;
+            }
+        } else if (options.file.empty() && a.rfind("--", 0) != 0) {
+            options.file = a;
+        } else {
+            err += "hopla-layoutc: unexpected argument '" + a + "'\n";
+            return 2;
+        }
+    }
+    if (options.file.empty()) {
+        err += std::string(kUsage) + "\n";
+        return 2;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -78,10 +134,7 @@
             return 2;
         }
         std::string source;
-        if (!readFile(args[2], source)) {
-            err += "hopla-layoutc: cannot read " + args[2] + "\n";
-            return 1;
-        }
+        if (!readInput(args[2], source, err)) return 1;
         const CompileResult r = compileLayout(source, args[2]);
         if (!r.ok) {
             err += r.error + "\n";
@@ -96,51 +149,13 @@
         return 0;
     }
     if (command == "check" || command == "names") {
-        std::string file, resDir;
-        std::vector<std::string> required;
-        for (std::size_t i = 2; i < args.size(); ++i) {
-            const std::string& a = args[i];
-            // Moves i onto the value, so the loop does not meet it again as an argument of its
-            // own. It returns false when the option is the last argument.
-            auto valueOf = [&](std::string& v) {
-                if (i + 1 >= args.size()) return false;
-                v = args[++i];
-                return true;
-            };
-            std::string v;
-            if (command == "check" && a == "--require") {
-                if (!valueOf(v)) break;
-                required.push_back(v);
-            } else if (command == "check" && a == "--names") {
-                std::string text;
-                if (!valueOf(v)) break;
-                if (!readFile(v, text)) {
-                    err += "hopla-layoutc: cannot read " + v + "\n";
-                    return 1;
-                }
-                for (const std::string& n : parseNamesList(text))
-                    required.push_back(n);
-            } else if (command == "check" && a == "--res-dir") {
-                if (!valueOf(resDir)) break;
-            } else if (file.empty() && a.rfind("--", 0) != 0) {
-                file = a;
-            } else {
-                err += "hopla-layoutc: unexpected argument '" + a + "'\n";
-                return 2;
-            }
-        }
-        if (file.empty()) {
-            err += std::string(kUsage) + "\n";
-            return 2;
-        }
+        InspectOptions options;
+        if (int status = parseInspectArgs(args, options, err)) return status;
         std::string text, why;
-        if (!readFile(file, text)) {
-            err += "hopla-layoutc: cannot read " + file + "\n";
-            return 1;
-        }
+        if (!readInput(options.file, text, err)) return 1;
         const auto doc = vexa::ui::LayoutDocument::parse(text, &why);
         if (!doc) {
-            err += file + ": " + why + "\n";
+            err += options.file + ": " + why + "\n";
             return 1;
         }
         // Used by both commands; it may hold empty names, which the listing skips.
@@ -155,17 +170,18 @@
         // Shared by both loops below, so an item required twice, say by --require and by a list,
         // is printed and counted once. Output follows the order of the requirements.
         std::set<std::string> reported;
-        for (const std::string& n : required)
+        for (const std::string& n : options.required)
             if (!present.count(n) && reported.insert(n).second) {
                 out += n + "\n";
                 status = 1;
             }
-        if (!resDir.empty()) {
+        if (!options.resDir.empty()) {
+            const std::filesystem::path dir(options.resDir);
             for (const std::string& f : doc->collectFiles()) {
                 std::error_code ec;
                 // The error code overload keeps a file system error from throwing. A folder of
                 // that name counts as missing, as does a path that can't be examined.
-                if (!std::filesystem::is_regular_file(std::filesystem::path(resDir) / f, ec) &&
+                if (!std::filesystem::is_regular_file(dir / f, ec) &&
                     reported.insert(f).second) {
                     out += f + "\n";
                     status = 1;
@@ -174,7 +190,7 @@
         }
         // Two absent names and one absent file give "3 missing"; the items themselves went to out,
         // one per line.
-        if (status) err += file + ": " + std::to_string(reported.size()) + " missing\n";
+        if (status) err += options.file + ": " + std::to_string(reported.size()) + " missing\n";
         return status;
     }
     err += "hopla-layoutc: unknown command '" + command + "'\n" + kUsage + "\n";
